The exit-time handler accepts a refused parameter count as a valid answer, although the load step treats the same reply as a failure. A plugin that stops answering while the process quits can therefore pass. The handler should fail in that case, as loading does.

The exit-time code initialises the plugin again, asks for `kGetNumParameters`, and calls `Fail` only if the initialisation does not return `kSuccess` or the count equals 0. However, a request can also be refused with `kFail`, which is 0xFFFFFFFF in the plugin interface. As a `UIntValue` that is simply a very large number, so it gets past the `== 0` test. The load step already knows this, because it rejects a count that is 0 or `ffgl::kFail`. The two places ask the same question and disagree about what counts as an answer.

This matters because the handler exists to catch a plugin that no longer works during process exit, and an explicit refusal is one of the most likely forms of that. With a reply of 0xFFFFFFFF, the present condition is false and the handler goes on to the last `kDeinitialise` as if all were well. Under the new lines the refusal is turned into 0, the condition is true, and the host stops with "the plugin does not answer at exit". A reply of 12 passes both before and after.

I could add a second comparison to the exit condition, but that would need either a local variable or a second request, and the rule would still be written twice. I prefer a small `CountParameters` function that maps `kFail` to 0, so that both callers only have to test for 0. In the load step the result is unchanged: 0 and `kFail` both still give "no parameters", and any other count still bounds the loop over the parameters. I also considered requiring the count at exit to equal the one seen on loading, but that is a stricter demand than the load step makes, so I leave it out.

The message texts and the order of requests stay as they are, including the short-circuit that skips the count when initialisation fails. A test should pin down a plugin that accepts `kInitialiseV2` at exit but answers `kGetNumParameters` with `kFail`, and expect the failure. A plugin that returns an ordinary count should still pass.

@@ -196,6 +196,13 @@
     return Call(opcode, reinterpret_cast<std::uintptr_t>(input), instance);
 }
 
+// The plugin's parameter count (request 4), or 0 if it gives none: a refusal is kFail, which
+// must not pass for a very large count.
+FFUInt32 CountParameters() {
+    const FFUInt32 count = Call(ffgl::kGetNumParameters).UIntValue;
+    return count == ffgl::kFail ? 0 : count;
+}
+
 void HostLog(const char*) {}
 
 void LoadPlugin(const char* path) {
@@ -214,8 +221,8 @@
     if (Call(ffgl::kInitialiseV2).UIntValue != ffgl::kSuccess) Fail("request 34 failed");
     if (!Call(ffgl::kGetInfo).PointerValue || !Call(ffgl::kGetExtendedInfo).PointerValue) Fail("no plugin information");
     for (FFUInt32 cap : {5u, 16u, 10u, 11u}) Call(ffgl::kGetPluginCaps, cap);
-    const FFUInt32 count = Call(ffgl::kGetNumParameters).UIntValue;
-    if (count == 0 || count == ffgl::kFail) Fail("no parameters");
+    const FFUInt32 count = CountParameters();
+    if (count == 0) Fail("no parameters");
     for (FFUInt32 i = 0; i < count; ++i) {
         const char* name = static_cast<const char*>(Call(ffgl::kGetParameterName, i).PointerValue);
         const char* named = static_cast<const char*>(Call(ffgl::kGetParameterName, kGarbage | i).PointerValue);
@@ -326,7 +333,7 @@
     if (hostContext != EGL_NO_CONTEXT) MakeCurrent(hostContext);
     Deinstantiate();
     Call(ffgl::kDeinitialise);
-    if (Call(ffgl::kInitialiseV2).UIntValue != ffgl::kSuccess || Call(ffgl::kGetNumParameters).UIntValue == 0)
+    if (Call(ffgl::kInitialiseV2).UIntValue != ffgl::kSuccess || CountParameters() == 0)
         Fail("the plugin does not answer at exit");
     Call(ffgl::kDeinitialise);
 }
